The session query and reply parsers locate their fields by hand-computed byte positions, and they check sizes against separately maintained totals. Adding or resizing a field means renumbering everything after it, and one missed number silently puts a wrong value in the result. Make both parsers follow the wire order the way the encoders do, so that no position or total size has to be kept in step by hand. The wire format and the set of accepted and rejected datagrams must stay as they are, and the output must still be written only on success.

The encoding side of this code states the layout by order alone: Put and PutLe append one field after another. The parsing side restates the same layout as absolute numbers. ParseSessionReply reads the nonce at 20, the instance GUID at 24, the player counts at 40 and 41, the port at 42 and the name length at 44, while kReplyFixedSize adds up the same widths a second time. The query parser does the same on a smaller scale with offsets 4 and 20 and with kQuerySize.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next layout change. Suppose a one-byte field goes between the maximum players and the game port. The port then moves to 43, the length byte to 45 and the fixed size to 46, and the comment about offset 44 becomes false. If the port offset alone is forgotten, the parser still accepts the datagram, because its size is right, and it builds gamePort from the new byte and half of the real port. Nothing in the code connects these numbers to each other.

The cure is to give the parsing side what the encoding side already has, a running position. I add a small FieldReader with Get and GetLe, named to mirror Put and PutLe. It holds the current pointer and the number of bytes left, and each call advances both. The offsets then come from the order and widths of the calls, and a parser can be compared with its encoder field by field.

I also consider naming each offset as a constant derived from the previous one. That removes the arithmetic mistakes, but it adds roughly one constant per field and still leaves the size checks apart from the reads. A single field list shared by encoder and parser goes further, but it needs templates over const and non-const structs and a special case for the name, which is a lot of machinery for two short datagrams. The reader is the smaller step, and it leaves the encoders alone.

Bounds are the part to get right. Today the size comparison comes first and makes every later read safe. With the reader, Get itself compares the requested size with left_ before it copies. When a field does not fit, ok_ becomes false and stays false, so no later call touches the buffer, and GetLe returns 0 because its local bytes start as zeros. The parser can therefore read straight through and ask once, through Complete, whether every field was there and nothing is left over. An empty datagram fails on the magic, before any byte is read.

The magic belongs in the reader's constructor, since both datagrams start with one. A mismatch clears ok_ there, so a datagram of the wrong kind has none of its later bytes read, which matches the present order of checking. The name needs one more condition. Its length byte can say anything up to 255, so the string is resized to at most 255 bytes, and a length above kMaxSessionName is still refused in the same test as Complete.

Take a reply with a 5-byte name. The fields before the name come to 45 bytes, so the valid datagram has 50. At present 50 equals 45 plus 5 and passes. With the reader, 5 bytes are left after the length byte, Get takes them, left_ is 0 and Complete is true. At 49 bytes the present comparison fails; the reader has 4 bytes left when 5 are asked for, so ok_ turns false. At 51 bytes the present comparison fails as well, and the reader ends with left_ at 1. A 44-byte reply, cut just before the length byte, is below the fixed size today, and in the new code it fails at the GetLe(1) for the length.

The outputs need some care too. The query parser can write straight into query today because all its checks come first. With reading and checking interleaved, it has to fill a local SessionQuery and assign it after Complete, as the reply parser already does with r. The name is now filled before the player and port check instead of after it, which makes no difference to the caller because r is discarded on failure. Replacing control characters still runs on r.name afterwards.

The signatures stay the same, and so does the answer for any given bytes. That matters because the network code hands received datagrams directly to these parsers, and a fuzz harness feeds them arbitrary bodies. The opening comment speaks of fixed offsets and size constants, so it has to describe the reader instead.

A test should pin down the equivalence at the edges: a round trip of a query and of a reply, with an empty name and with one of 63 bytes; every truncated length of a valid reply, and the same reply with one extra byte, both refused; a length byte of 64 followed by 64 bytes, refused; and a wrong magic on a datagram of the right size. Each refusal should also leave a prefilled output unchanged, since that is the promise most easily lost when parsing and checking are mixed.

@@ -1,8 +1,8 @@
 /*
  * Turns session queries and replies into bytes and back. The encoders append the fields in wire
- * order through Put and PutLe, and the parsers read the same fields at fixed offsets, so a layout
- * change has to touch both sides and the size constants. Each parser checks size and magic before
- * it reads further, and writes to its output only once every check has passed.
+ * order through Put and PutLe, and the parsers take the same fields in the same order through a
+ * FieldReader, so a layout change has to touch both sides, field by field. Each parser fills a
+ * local value, and writes to its output only once every check has passed.
  */
 #include "platform/session/session_discovery.h"
 
@@ -16,10 +16,6 @@
 
 constexpr uint8_t kQueryMagic[4] = {'K', 'V', 'S', 'Q'};
 constexpr uint8_t kReplyMagic[4] = {'K', 'V', 'S', 'R'};
-constexpr size_t kQuerySize = 4 + 16 + 4;
-// Everything up to the name comes to 45 bytes: the length byte sits at offset 44 and the name
-// starts at 45.
-constexpr size_t kReplyFixedSize = 4 + 16 + 4 + 16 + 1 + 1 + 2 + 1;
 
 void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -30,11 +26,41 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t GetLe(const uint8_t* p, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
-}
+// Takes the fields of a datagram in wire order, after its magic. Once the magic is wrong or a
+// field runs past the end, nothing more is read: Get leaves its target alone, GetLe gives 0.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size, const uint8_t (&magic)[4])
+      : data_(data), left_(size) {
+    uint8_t got[4] = {};
+    Get(got, 4);
+    ok_ = ok_ && std::memcmp(got, magic, 4) == 0;
+  }
+
+  void Get(void* to, size_t size) {
+    ok_ = ok_ && size <= left_;
+    if (!ok_) return;
+    std::memcpy(to, data_, size);
+    data_ += size;
+    left_ -= size;
+  }
+
+  uint32_t GetLe(int bytes) {
+    uint8_t b[4] = {};
+    Get(b, static_cast<size_t>(bytes));
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+  }
+
+  // The magic was right, every field was there, and nothing follows the last one.
+  bool Complete() const { return ok_ && left_ == 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -47,9 +73,12 @@
 }
 
 bool ParseSessionQuery(const uint8_t* data, size_t size, SessionQuery* query) {
-  if (size != kQuerySize || std::memcmp(data, kQueryMagic, 4) != 0) return false;
-  std::memcpy(query->application.bytes, data + 4, 16);
-  query->nonce = GetLe(data + 20, 4);
+  FieldReader in(data, size, kQueryMagic);
+  SessionQuery q;
+  in.Get(q.application.bytes, 16);
+  q.nonce = in.GetLe(4);
+  if (!in.Complete()) return false;
+  *query = q;
   return true;
 }
 
@@ -69,20 +98,20 @@
 }
 
 bool ParseSessionReply(const uint8_t* data, size_t size, SessionReply* reply) {
-  if (size < kReplyFixedSize || std::memcmp(data, kReplyMagic, 4) != 0) return false;
-  const size_t nameSize = data[44];
-  // The size must match exactly: with a 5-byte name only a datagram of 50 bytes passes.
-  if (nameSize > kMaxSessionName || size != kReplyFixedSize + nameSize) return false;
+  FieldReader in(data, size, kReplyMagic);
   SessionReply r;
-  std::memcpy(r.application.bytes, data + 4, 16);
-  r.nonce = GetLe(data + 20, 4);
-  std::memcpy(r.instance.bytes, data + 24, 16);
-  r.currentPlayers = data[40];
-  r.maxPlayers = data[41];
-  r.gamePort = static_cast<uint16_t>(GetLe(data + 42, 2));
+  in.Get(r.application.bytes, 16);
+  r.nonce = in.GetLe(4);
+  in.Get(r.instance.bytes, 16);
+  r.currentPlayers = in.GetLe(1);
+  r.maxPlayers = in.GetLe(1);
+  r.gamePort = static_cast<uint16_t>(in.GetLe(2));
+  r.name.resize(in.GetLe(1));
+  in.Get(r.name.data(), r.name.size());
+  // The datagram must end with the name: with a 5-byte name only one of 50 bytes passes.
+  if (!in.Complete() || r.name.size() > kMaxSessionName) return false;
   if (r.maxPlayers < 1 || r.maxPlayers > 2 || r.currentPlayers > r.maxPlayers || r.gamePort == 0)
     return false;
-  r.name.assign(reinterpret_cast<const char*>(data + kReplyFixedSize), nameSize);
   // Compared as unsigned, bytes from 0x80 up are kept; as a signed char they would be negative and
   // count as below 0x20.
   for (char& c : r.name)
